Two user actions in the register table report a change although no row changes: pressing Delete when the current row is past the last row, and dropping a dragged row where it already sits. Listeners then treat the project as edited when its contents are the same. Neither case should report a user change. Real deletions and moves should behave and report as they do today.

The Delete branch checks whether `m_currentRow` is below `m_model->rowCount()`, but the check covers only `removeRow`. `selectRow` and `valueChangedByUser` run either way. Users can reach this state easily, because the branch does not move `m_currentRow` after a deletion. Take a table of three rows with `m_currentRow` at 2. The first Delete removes row 2 and leaves two rows. On the second Delete, 2 < 2 is false and nothing is removed, yet `valueChangedByUser(2)` still runs and raises `changedByUser`. With the new check the second Delete returns before that call, and the first behaves as before.

The drop handler has the same flaw in another form. It takes the source row out, lowers `target` by one when it lies after `source`, and inserts the row again. If row 2 is dropped on row 3, `target` becomes 2, so the row returns to its old index and the handler still reports a change. Dropping row 2 on itself ends the same way. After the change, `target` is adjusted first and compared with `source`. When they are equal, the model is left alone and nothing is reported. Row 2 dropped on row 5 still goes to index 4 and is still reported.

I considered filtering inside `valueChangedByUser`, but it receives only a row number and cannot tell whether that row changed. Moving the cursor back after the last row is deleted would hide the Delete case, but it would also change `currentRowIndex()` for callers. Commands that work at the current row probably depend on that position, so I leave the cursor where it is.

A drop that moves nothing must still finish as a handled drop. `setDropAction(Qt::IgnoreAction)` keeps the view from removing the source row itself, and that matters just as much when the row stays in place. I therefore set the action and accept the event for both outcomes, before the model is touched. `m_currentRow` and the selection are also still set in both cases, so the dropped row becomes the current one as it does now. The `std::min` bounds stay, since they do no harm and the adjustment of `target` is unchanged. The comment about the shift needs new wording, because the adjustment now happens before `takeRow`.

A test should listen to `changedByUser`. It should pin down that Delete with the current row past the end raises nothing and keeps the row count, while Delete on an existing row raises it once. For drops, it should check that row 2 dropped on row 2 or row 3 keeps the order and raises nothing, and that row 2 dropped on row 5 lands at index 4 with one report. Both silent drops should also leave the event accepted with `Qt::IgnoreAction`.

@@ -199,8 +199,11 @@
         return;
     }
     if (event->matches(QKeySequence::Delete)) {
-        if (m_currentRow < m_model->rowCount())
-            m_model->removeRow(m_currentRow);
+        // Deleting the last row leaves the current row past the end. A further Delete then has no
+        // row to remove and no change to report.
+        if (m_currentRow >= m_model->rowCount())
+            return;
+        m_model->removeRow(m_currentRow);
         selectRow(m_currentRow);
         valueChangedByUser(m_currentRow);
         return;
@@ -224,16 +227,23 @@
         event->ignore();
         return;
     }
-    const QList<QStandardItem *> items = m_model->takeRow(source);
-    // takeRow has shifted later rows up by one. Example: row 2 dropped on row 5 is inserted at 4,
-    // just above the row that was 5.
+    // Taking the source row out shifts later rows up by one. Example: row 2 dropped on row 5 is
+    // inserted at 4, just above the row that was 5.
     if (target > source)
         --target;
-    m_model->insertRow(std::min(target, m_model->rowCount()), items);
+    // IgnoreAction keeps the view from removing the source row itself after the drop, whether the
+    // row moves or not.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    // A row dropped on itself or on the row just below it is in its place already: the model stays
+    // as it is and no change is reported.
+    const bool moved = target != source;
+    if (moved) {
+        const QList<QStandardItem *> items = m_model->takeRow(source);
+        m_model->insertRow(std::min(target, m_model->rowCount()), items);
+    }
     m_currentRow = std::min(target, m_model->rowCount() - 1);
     selectRow(m_currentRow);
-    // IgnoreAction keeps the view from removing the source row itself after the move.
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
-    valueChangedByUser(m_currentRow);
-}
+    if (moved)
+        valueChangedByUser(m_currentRow);
+}
